The crop and shift tests hardly check the piece marks. The helpers that feed generated tracks pass every position with its mark off, so a shift that lost the marks, or a crop that misplaced them on a longer track, would still pass. The chained tests also never check that the track's end reaches the final sink. Tracks fed through the crop, the shift and both orders of the two should carry piece marks. The tests should confirm where those marks come out, including for untimed positions, and that the end arrives exactly once. Existing checks must stay.

The fault is in how the tests feed the stages. `Cropped` calls `crop.Take(p, false)` for each position, and `Pass` calls `first.Take(p, false)`. The second argument is `newPiece`, the flag that marks the first position of a piece of the track. Since both helpers always pass false, the tracks they feed contain no piece at all, not even at their first position. `CollectingSink` records the flag for every position, but a recorded flag says little when the input never varies.

The consequence is easiest to see for `TimeShift`. Suppose its `Take` moved the time correctly but handed on false instead of the mark it received. The shift test compares the latitude, the time and the time of day, and the commuting test compares indices, times and times of day. Neither looks at `newPiece`, and the input has no mark to lose. Such a stage would join all the pieces of a track into one, and both tests would accept it.

`TimeCrop` is a little better off, because one test marks position 1, starts the crop at `kStart + 3000` and expects the mark on the first kept position. That covers one dropped mark at the start of a six-position track. It checks `handed[0]` and `handed[1]` but not `handed[2]`, although three positions are kept. It does not cover two dropped marks in a row, a mark on a position without a time, or a mark after the last kept position.

There is a second, smaller hole in `Pass`. It ends the first stage and returns what the sink collected, but it never looks at `sink.ends`. `Cropped` does require `sink.ends` to be 1. A chain that failed to hand the end on, or did so twice, would therefore go unnoticed exactly where two stages are connected. The same check belongs in `Pass`, since the end, like the mark, is something a stage has to hand on.

The marks need a fixed rule that both the feeding and the checking can use. I mark index 0 and every seventh index after it. Index 0 has to be included because the sink's contract says that the first position handed on always starts a piece, so a track fed without that mark is not a proper input. The rule depends only on the index, which each generated position carries, so a test can work out from any output position which marks were fed before it.

I prefer this to drawing the marks from the random generator. Random marks would have to be stored beside the track and passed to every check. Drawing them from the same generator would also shift the sequence that later rounds use for their tracks and bounds. A fixed interval of seven still varies enough, because the crop bounds fall at different places relative to the marks and a share of the positions in the random tracks has no time.

The expected result for a crop follows from its documented rule that a mark on a position left out passes to the next one kept. A kept position should therefore start a piece exactly when it was marked itself or when some position since the previous kept one was. The check walks over the indices once, from the last one accounted for up to the current one, and combines their marks. It does not repeat the time comparison, so an error in the bounds and an error in the marks show up as separate failures.

Take ten positions one second apart and a crop from `kStart + 3000` to `kStart + 6000`. It keeps indices 3 to 6. Today all ten positions arrive with false, and `Cropped` looks only at the indices and the number of ends. With the new rule, indices 0 and 7 are marked. The mark of 0 must come out on 3, while 4, 5 and 6 must be unmarked. The mark of 7 lies after the crop and reaches no position. A crop that dropped the mark of 0 would now fail.

I also want a case with literal expectations, so that the rule is not checked only by a helper that computes it. It uses eight positions with marks on 0, 1, 4 and 7, where position 4 has no time. Cropped from `kStart + 2000` to `kStart + 6000`, the pieces must start at 2 and 5. The marks of 0 and 1 merge into one start, and the mark of 4 moves to 5. Without bounds the starts must be 0, 1, 4 and 7, because nothing is left out.

For the shift, the expectation is simpler. It leaves nothing out, so each mark has to stay on its own position. I check this before the branch for positions without a UTC time, so that timed and untimed positions are both covered. In the fifty-position track that means marks on 0, 7, 14 and so on up to 49, for each of the four shifts, including the shift of zero.

The commuting test has to compare `newPiece` between the two orders as well, because the two chains should produce the same pieces, not just the same positions. Equality alone is not enough, since two chains that both lost every mark would still agree. I therefore also check the first chain against the crop rule, and the comparison then extends that result to the second. An empty crop needs no special handling, because both loops simply have nothing to visit.

The remaining work is to keep the comments true. The description of `Cropped` says that it works without piece marks, which will no longer hold, and the comment in the commuting test lists what must match without naming the marks. The opening comment of the file should mention the marks and the end too. All existing assertions stay. The implementation of `TimeCrop::Take` should still be checked against its documented rule, but the new expectations ask for nothing beyond that rule.

@@ -1,7 +1,9 @@
 // Crop and shift over generated tracks: a crop keeps exactly the positions
 // within its times (both bounds inclusive, a millisecond either side
 // tells), positions without a time are left out by a crop, and the shift
-// commutes with the crop as documented. The texts of their options.
+// commutes with the crop as documented. A piece's mark moves only from a
+// position left out to the next one kept, and the track's end reaches the
+// sink once. The texts of their options.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,17 +30,35 @@
     return indices;
 }
 
-// Feeds the track through one TimeCrop without piece marks and ends it; `untimed`, when given,
+// The indices the helpers below mark as the first of a piece: 0, since the first position of a
+// track always starts one, and every seventh after it.
+bool StartsPiece(std::int64_t index) { return index % 7 == 0; }
+
+// Checks the marks of what came out of a track fed with the marks of StartsPiece: a position
+// starts a piece exactly where it was marked itself, or where a position left out since the last
+// one handed on was.
+void ExpectPieceMarks(const std::vector<test::Handed>& handed) {
+    std::int64_t fed = 0;  // the first index not yet accounted for
+    for (const test::Handed& h : handed) {
+        const std::int64_t index = IndexOf(h.position);
+        bool marked = false;
+        for (; fed <= index; ++fed) marked = marked || StartsPiece(fed);
+        EXPECT_EQ(h.newPiece, marked) << "position " << index;
+    }
+}
+
+// Feeds the track, marked by StartsPiece, through one TimeCrop and ends it; `untimed`, when given,
 // receives the crop's count of positions lacking a time.
 std::vector<std::int64_t> Cropped(const std::vector<Position>& track, std::optional<std::int64_t> from,
                                   std::optional<std::int64_t> until, std::int64_t* untimed = nullptr) {
     CollectingSink sink;
     TimeCrop crop(from, until, sink);
-    for (const Position& p : track) crop.Take(p, false);
+    for (const Position& p : track) crop.Take(p, StartsPiece(IndexOf(p)));
     crop.End();
     if (untimed) *untimed = crop.Untimed();
     // End must reach the sink exactly once, whatever the crop kept.
     EXPECT_EQ(sink.ends, 1);
+    ExpectPieceMarks(sink.handed);
     return Indices(sink);
 }
 
@@ -110,16 +130,42 @@
     for (std::size_t i = 0; i < track.size(); ++i) crop.Take(track[i], i == 1);
     crop.End();
     ASSERT_EQ(sink.handed.size(), 3u);
-    // The dropped position 1's mark moves to position 3, the first kept, and position 4 gets none.
+    // The dropped position 1's mark moves to position 3, the first kept, and 4 and 5 get none.
     EXPECT_TRUE(sink.handed[0].newPiece);
     EXPECT_FALSE(sink.handed[1].newPiece);
+    EXPECT_FALSE(sink.handed[2].newPiece);
+}
+
+TEST(TimeCrop, PieceMarksLeftOutTogetherStartOnePiece) {
+    std::mt19937_64 random(7);
+    std::vector<Position> track = GeneratedTrack(TrackStyle::Wander, 8, random, kStart);
+    track[4].utcTime.reset();
+    // The indices that start a piece after the crop, the track being marked at 0, 1, 4 and 7.
+    const auto startsAfter = [&](std::optional<std::int64_t> from, std::optional<std::int64_t> until) {
+        CollectingSink sink;
+        TimeCrop crop(from, until, sink);
+        for (std::size_t i = 0; i < track.size(); ++i) crop.Take(track[i], i == 0 || i == 1 || i == 4 || i == 7);
+        crop.End();
+        std::vector<std::int64_t> starts;
+        for (const test::Handed& h : sink.handed) {
+            if (h.newPiece) starts.push_back(IndexOf(h.position));
+        }
+        return starts;
+    };
+    // 0 and 1 fall before the crop and give position 2 one start, 4 has no time and passes its
+    // mark to 5, and 7 falls after the crop, with no kept position left to take its mark.
+    EXPECT_EQ(startsAfter(kStart + 2000, kStart + 6000), (std::vector<std::int64_t>{2, 5}));
+    // Without bounds every mark stays where it is, on the untimed position 4 too.
+    EXPECT_EQ(startsAfter(std::nullopt, std::nullopt), (std::vector<std::int64_t>{0, 1, 4, 7}));
 }
 
 // Pushes the track into the first stage of a chain and ends it; the result is a copy of what the
 // chain's final sink collected.
 std::vector<test::Handed> Pass(const std::vector<Position>& track, ShapeSink& first, CollectingSink& sink) {
-    for (const Position& p : track) first.Take(p, false);
+    for (const Position& p : track) first.Take(p, StartsPiece(IndexOf(p)));
     first.End();
+    // Every stage of the chain must hand the end on, and only once.
+    EXPECT_EQ(sink.ends, 1);
     return sink.handed;
 }
 
@@ -138,6 +184,8 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             const Position &in = track[i], &moved = out[i].position;
             EXPECT_EQ(moved.latitude, in.latitude);
+            // A shift leaves nothing out, so each mark stays on its own position, timed or not.
+            EXPECT_EQ(out[i].newPiece, StartsPiece(IndexOf(in)));
             // Positions without a UTC time pass through untouched, time of day included.
             if (!in.utcTime) {
                 EXPECT_FALSE(moved.utcTime);
@@ -185,9 +233,12 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(IndexOf(a[i].position), IndexOf(b[i].position));
             EXPECT_EQ(a[i].position.utcTime, b[i].position.utcTime);
-            // Indices, times and times of day must all match, not merely the counts.
+            // Indices, times, times of day and piece marks must all match, not merely the counts.
             EXPECT_EQ(a[i].position.timeOfDay, b[i].position.timeOfDay);
-        }
+            EXPECT_EQ(a[i].newPiece, b[i].newPiece);
+        }
+        // Two chains that both lost the marks would agree, so one is held to the crop's rule.
+        ExpectPieceMarks(a);
     }
 }
 
